The tests for full-screen ads cover only part of what the simulated network lets a script or a player do to a show. A scripted display time, a suppressed impression, a click on the ad, a forced close before the close button is offered, and an ad's own answer to whether it is on screen are all unchecked. A regression in any of these would go unnoticed. Extend the tests to cover these for interstitials, and the scripted display time and forced close for rewarded ads, including whether the reward is granted. Existing checks must stay.

The rewarded test is driven by a table whose rows vary two things: `closeAfter`, which is scripted into the show, and `pressCloseAt`, the moment at which the test presses the close button. When a row scripts its show, the `ShowScript` gets `std::nullopt` for both the error and the display time, and `true` for the impression flag. Every row therefore runs on the 10 s display, and the count-down check is written against that one length with a bare 9.0.

The network offers more than that. `ShowScript` has a `displaySeconds` that replaces the display time from the settings, and a `recordImpression` flag. `CloseFullScreen` takes a `force` argument, which the header describes as the player leaving the ad by other means than its button. `ClickFullScreen` reports the clicked event, and `IsOnScreen` on the ad object says whether this ad is the one up. `EventLog` already records "clicked", so the recorder is ready for a case that uses it.

These belong together because they are all ways to steer or observe one show after the ad has been loaded. I keep to that subject and leave loads, start-up and banners alone. The production headers already declare everything I need, so this is purely a matter of adding cases and widening the table.

For rewarded ads I extend the existing table and do not write separate tests. The loop already times the first close, counts past the full display and checks the reward, which is exactly what a scripted display and a forced close need. A second test would have to repeat that loop. The table gains two columns: `display`, an optional scripted length, and `force`, which is passed straight to `CloseFullScreen`.

Three new rows use those columns. One scripts a 6 s display and is watched to its end, so the reward must come and the ad must close at about 6 s. One combines the 6 s display with a player who leaves after 2 s, so nothing is granted. The last one forces the ad closed at 0.5 s, and again nothing is granted. The three existing rows keep their values and simply leave the new columns at `std::nullopt` and `false`.

The count-down check needs more care than replacing a constant. For a 6 s display the lower bound has to become 5, but a lower bound alone would be satisfied by a network that ignored the script and counted down from 10. I therefore add an upper bound as well: `rewardInSeconds` must be greater than the display time minus one and no greater than the display time. For the rows on the default length this keeps the 9.0 limit and adds a ceiling of 10.

Take the row with the scripted 6 s display. With the present `ScriptShow` call there is no way to pass the 6, so the show would run for 10 s, and the count-down after the first frame would be a little under 10. With the new call the script carries 6, the count-down after one frame of 1/60 s is about 5.98, which lies between 5 and 6, and the close is expected within 0.11 s of 6.

The forced row fits the same tolerance. One default frame runs after `Show`, and then the loop steps 0.05 s at a time, so the elapsed time is about 0.017 s plus multiples of 0.05 s. The condition for the press first holds at about 0.517 s, and the close event arrives in the next frame, at about 0.567 s. That is about 0.067 s after the 0.5 s in `closedBy`, which is inside 0.11.

The comment at the press says that it happens at 3 s, well after the close-button delay. That stops being true for every row once a forced one exists, so I reword it, and the explanation of the tolerance too. I do not claim there that a rewarded ad still withholds its button at 0.5 s, because the settings describe the button delay in terms of interstitial and app-open ads. The point that force works before the button is offered is better proven on an interstitial.

That proof is a test of its own. It shows an interstitial, steps 0.5 s, asserts that `canClose` is still false, and then closes with force. One frame later nothing is on screen and the log ends with "closed". Six further seconds pass the 5 s at which the automatic close would have come, and there must still be exactly one "closed" in the log. A forced close that forgot to cancel the timer would fail there.

Clicks get a test that tries all three situations. Before `Show` the click has nothing to hit, and the log stays empty. While the ad is up, the log must read "opened", "impression", "paid", "clicked", and the ad must remain on screen, because the header promises only an event and no close. After the ad has closed by itself, a further click must leave "closed" as the last entry. `IsOnScreen` is checked at the same three points.

A scripted interstitial show covers the display time and the impression flag together, and it also pins that a script is used for one show only. The first ad is scripted to 2 s without an impression: it is still up after 1.5 s and gone after about 2.2 s. The second ad has no script, so it is still up after about 2.2 s, records one impression, and closes once its 5 s have passed. I deliberately say nothing about the paid event of the scripted show. The settings speak of revenue per impression, so it is probably absent too, but the header of the script does not state it.

The show-failure test already has the right set-up for one more distinction: the second ad holds the screen and the third has been refused. I add that only the second reports `IsOnScreen`, and that a click reaches the second ad's log while the refused one still holds just its failure. This separates the ad on screen from another live ad object of the same format, which a test with a single ad cannot do.

All the new tests run on the pumped fixture, so each event needs a frame after the call that caused it, and I step one before checking the log. Every ad is destroyed at the end, because the log's call-backs hold a pointer to a local `EventLog`. No existing expectation is loosened. The description at the top of the test file should also mention clicks and scripted overrides, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // The simulated ad network: start-up, loads with their outcomes, the full-screen presentation
-// with its timers and close button, show failures, banners and the count of live ad objects.
+// with its timers, close button, clicks and scripted overrides, show failures, banners and the
+// count of live ad objects.
 #include <gtest/gtest.h>
 
 #include "platform/services/ads/app_open_ad.h"
@@ -158,28 +159,35 @@
 }
 
 // A rewarded show: the count-down runs out, the reward comes, then the ad closes. Leaving early
-// (scripted, or by the close button) grants nothing.
+// (scripted, by the close button, or forced) grants nothing.
 TEST_F(NetworkTest, RewardedAdRewardsOnlyWhenWatchedToTheEnd) {
-    // closeAfter is scripted into the show, pressCloseAt is when the test presses the button, and
-    // closedBy is the expected closing time; all three are seconds counted from Show.
+    // display and closeAfter are scripted into the show, pressCloseAt is when the test closes the
+    // ad (with force or by the button), and closedBy is the expected closing time; all four are
+    // seconds counted from Show. An empty display leaves the plan's 10 s.
     struct Case {
         const char* name;
+        std::optional<float> display;
         std::optional<float> closeAfter;
         std::optional<float> pressCloseAt;
+        bool force;
         bool rewarded;
         float closedBy;
     } cases[] = {
-        {"watched", std::nullopt, std::nullopt, true, 10.0f},
-        {"scripted early close", 4.0f, std::nullopt, false, 4.0f},
-        {"close button at 3 s", std::nullopt, 3.0f, false, 3.0f},
+        {"watched", std::nullopt, std::nullopt, std::nullopt, false, true, 10.0f},
+        {"scripted display watched", 6.0f, std::nullopt, std::nullopt, false, true, 6.0f},
+        {"scripted early close", std::nullopt, 4.0f, std::nullopt, false, false, 4.0f},
+        {"scripted display left early", 6.0f, 2.0f, std::nullopt, false, false, 2.0f},
+        {"close button at 3 s", std::nullopt, std::nullopt, 3.0f, false, false, 3.0f},
+        {"forced close at 0.5 s", std::nullopt, std::nullopt, 0.5f, true, false, 0.5f},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Even with a delay of zero the pumped network needs a frame to deliver the ad, hence the
         // Step after Load.
         Net().ScriptLoad(AdFormat::Rewarded, {LoadOutcome::Fill, 0.0f, {}});
-        // Only the early-close row scripts its show; the others run on the plan's 10 s display.
-        if (c.closeAfter) Net().ScriptShow(AdFormat::Rewarded, {std::nullopt, std::nullopt, c.closeAfter, true});
+        // A row that scripts neither time runs on the plan's 10 s display.
+        if (c.display || c.closeAfter)
+            Net().ScriptShow(AdFormat::Rewarded, {std::nullopt, c.display, c.closeAfter, true});
         std::shared_ptr<RewardedAd> ad;
         RewardedAd::Load("sim/test/rewarded", {}, [&](auto a, auto) { ad = a; });
         world.Step();
@@ -193,23 +201,25 @@
             log.events.push_back("reward:" + r.type);
         });
         world.Step();
-        // The reward is due at the end of the 10 s display, and a single frame has taken only a
-        // little off the count-down.
-        EXPECT_GT(Net().Presentation().rewardInSeconds, 9.0);
+        // The reward is due at the end of the display, and a single frame has taken only a little
+        // off the count-down. The upper bound catches a scripted display that was ignored.
+        const double display = c.display.value_or(10.0f);
+        EXPECT_GT(Net().Presentation().rewardInSeconds, display - 1.0);
+        EXPECT_LE(Net().Presentation().rewardInSeconds, display);
         // Negative means not closed yet, so just the first close is timed.
         double closedAt = -1;
         // Running to 12 s goes past the full 10 s in the early-close rows too, so a reward timer
         // left running would be caught.
         while (world.GetWorld().Time().realtime - t0 < 12) {
-            // The button is pressed once, at 3 s, well after the 1 s close-button delay. Resetting
-            // the field marks it as done, which is why the loop takes its rows by non-const
-            // reference.
+            // The ad is closed once per row. The button is pressed at 3 s, well after the 1 s
+            // close-button delay; a forced close needs no button. Resetting the field marks it as
+            // done, which is why the loop takes its rows by non-const reference.
             if (c.pressCloseAt && world.GetWorld().Time().realtime - t0 >= *c.pressCloseAt) {
-                Net().CloseFullScreen();
+                Net().CloseFullScreen(c.force);
                 c.pressCloseAt.reset();
             }
             // Frames of 0.05 s explain the 0.11 tolerance: the press may come up to one frame
-            // after 3 s and its event one frame later, so the close is seen by about 3.1 s.
+            // after its time and its event one frame later, so the close is seen about 0.1 s late.
             world.Step(1, 0.05f);
             if (closedAt < 0 && !log.events.empty() && log.events.back() == "closed")
                 closedAt = world.GetWorld().Time().realtime - t0;
@@ -251,6 +261,82 @@
     ad->Destroy();
 }
 
+// Force stands for the player leaving the ad by other means than its button, so it works at 0.5 s,
+// when the button is not offered yet.
+TEST_F(NetworkTest, ForcedCloseNeedsNoCloseButton) {
+    auto ad = LoadInterstitial();
+    ASSERT_TRUE(ad);
+    EventLog log;
+    log.Subscribe(*ad);
+    ad->Show();
+    world.StepSeconds(0.5f);
+    ASSERT_FALSE(Net().Presentation().canClose);
+    Net().CloseFullScreen(true);
+    world.Step();
+    EXPECT_FALSE(Net().IsFullScreenShowing());
+    // Past the 5 s display time the automatic close must not report a second time.
+    world.StepSeconds(6);
+    EXPECT_EQ(log.events.back(), "closed");
+    EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "closed"), 1);
+    ad->Destroy();
+}
+
+// The same click is tried before, during and after the show; only the middle one has an ad to hit.
+TEST_F(NetworkTest, ClicksReachTheAdOnlyWhileItIsOnScreen) {
+    auto ad = LoadInterstitial();
+    ASSERT_TRUE(ad);
+    EventLog log;
+    log.Subscribe(*ad);
+    EXPECT_FALSE(ad->IsOnScreen());
+    Net().ClickFullScreen();
+    world.Step();
+    EXPECT_TRUE(log.events.empty());
+
+    ad->Show();
+    world.Step();
+    EXPECT_TRUE(ad->IsOnScreen());
+    Net().ClickFullScreen();
+    world.Step();
+    EXPECT_EQ(log.events, (std::vector<std::string>{"opened", "impression", "paid", "clicked"}));
+    EXPECT_TRUE(ad->IsOnScreen());  // a click does not close the ad
+
+    world.StepSeconds(5.0f);
+    EXPECT_FALSE(ad->IsOnScreen());
+    Net().ClickFullScreen();
+    world.Step();
+    EXPECT_EQ(log.events.back(), "closed");
+    ad->Destroy();
+}
+
+// The first show is scripted to 2 s without an impression; the second has no script left and
+// falls back to the plan's 5 s.
+TEST_F(NetworkTest, ScriptedShowChangesDisplayTimeAndImpressionOfOneShow) {
+    auto scripted = LoadInterstitial();
+    auto plain = LoadInterstitial();
+    ASSERT_TRUE(scripted && plain);
+    EventLog a, b;
+    a.Subscribe(*scripted);
+    b.Subscribe(*plain);
+    Net().ScriptShow(AdFormat::Interstitial, {std::nullopt, 2.0f, std::nullopt, false});
+    scripted->Show();
+    world.StepSeconds(1.5f);
+    EXPECT_TRUE(scripted->IsOnScreen());
+    world.StepSeconds(0.7f);
+    EXPECT_FALSE(scripted->IsOnScreen());
+    ASSERT_FALSE(a.events.empty());
+    EXPECT_EQ(a.events.front(), "opened");
+    EXPECT_EQ(a.events.back(), "closed");
+    EXPECT_EQ(std::count(a.events.begin(), a.events.end(), "impression"), 0);
+
+    plain->Show();
+    world.StepSeconds(2.2f);
+    EXPECT_TRUE(plain->IsOnScreen());
+    EXPECT_EQ(std::count(b.events.begin(), b.events.end(), "impression"), 1);
+    world.StepSeconds(3.0f);
+    EXPECT_FALSE(plain->IsOnScreen());
+    for (auto& ad : {scripted, plain}) ad->Destroy();
+}
+
 TEST_F(NetworkTest, ShowFailuresReportTheirCodeAndPutNothingOnScreen) {
     auto first = LoadInterstitial();
     auto second = LoadInterstitial();
@@ -280,6 +366,13 @@
     world.Step();
     EXPECT_EQ(c.events, (std::vector<std::string>{"failed:" + std::to_string(AdError::kAnotherAdShowing)}));
     EXPECT_EQ(b.events.front(), "opened");
+    // The refused ad is not the one on screen, so a click goes to the second ad alone.
+    EXPECT_TRUE(second->IsOnScreen());
+    EXPECT_FALSE(third->IsOnScreen());
+    Net().ClickFullScreen();
+    world.Step();
+    EXPECT_EQ(b.events.back(), "clicked");
+    EXPECT_EQ(c.events.size(), 1u);
     for (auto& ad : {first, second, third}) ad->Destroy();
 }
 
